In the welcome window, reading the stored "always show" choice sets the checkbox separately in three branches, and the checked default is written out twice. The settings key is also spelled out separately for reading and writing, so a typo in one place would silently lose the user's choice. Please simplify this without changing the file format, the console line or the resulting checkbox state.

readSettings() has one result, the state of m_pShowAlwaysCheckBox, but it reaches that result in three ways. If MP_SettingsFileReadable() refuses the file, the function checks the box and returns early. If the file holds the ShowAlways key, it sets the stored value. If the key is absent, it checks the box again in an else branch. The rule that the box is checked without a stored choice therefore stands in two places, and its comment sits on only one of them. In addition, "ShowAlways" is a literal in contains(), in value() and in the setValue() call of writeSettings(). The compiler would not notice if one of the three drifted.

I want the function to start from the default, let a stored choice replace it, and set the checkbox once at the end. A local bool showAlways that starts as true expresses this directly, and the early return and the else branch are no longer needed. The key becomes a file-local constant, kShowAlwaysKey, used by both the reader and the writer. It is a plain char array, just like the literal, so the QSettings calls accept it in the same way. Its text stays ShowAlways, because existing welcome.ini files depend on it.

A shorter form would be settings.value() with true as the fallback and no contains() call. I decide against it because the WelcomeShowAlways line is printed only when the key is really in the file. With a fallback value, the function could no longer tell a stored true from a missing key, and it would print in both cases. Something that reads the program's output may probably rely on that difference, so contains() stays, and so does the fflush() after the printf(). The line is also still printed before the checkbox is set.

Two inputs show that the results match. With ShowAlways=false in the file, the present code prints "WelcomeShowAlways 0" and unchecks the box; the new code sets showAlways to false, prints the same line and unchecks the box at the end. With a folder in the file's place, the present code checks the box in the early return and prints nothing; the new code skips the block that opens QSettings, keeps showAlways at true and also prints nothing. A missing file takes this second path too, because MP_SettingsFileReadable() is true only for the Ok status.

The final setChecked() has to run unconditionally. readSettings() is public and invokable, so it can be called again while the box is unchecked, and without a stored choice it must then check the box again, as it does today. A test should pin down that repeated call, together with a stored true, a stored false, a readable file without the key and an unreadable path. A round trip through writeSettings() and readSettings() would cover the shared key, and one check should look for the literal name ShowAlways in the written file, since a round trip alone would not notice a renamed key.

@@ -18,6 +18,13 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The key of the checkbox state in the ini file; existing files of the users hold it.
+constexpr char kShowAlwaysKey[] = "ShowAlways";
+
+} // namespace
 
 HDRWelcomeWindow::HDRWelcomeWindow(const QString& text, const QString& path, QWidget* parent)
     : HDRInfoDialog(parent)
@@ -64,24 +71,21 @@
 
 void HDRWelcomeWindow::readSettings()
 {
+    // Without a stored choice the box is checked.
+    bool showAlways = true;
     // Something that is no regular file in the file's place is neither read nor
     // written: the window shows as if the file were missing.
-    if (!MP_SettingsFileReadable(settingsFile())) {
-        m_pShowAlwaysCheckBox->setChecked(true);
-        return;
+    if (MP_SettingsFileReadable(settingsFile())) {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        if (settings.contains(kShowAlwaysKey)) {
+            showAlways = settings.value(kShowAlwaysKey).toBool();
+            std::printf("WelcomeShowAlways %d\n", showAlways ? 1 : 0);
+            // The flush makes the line appear at once even when the output is buffered, as with
+            // a pipe.
+            std::fflush(stdout);
+        }
     }
-    QSettings settings(settingsFile(), QSettings::IniFormat);
-    if (settings.contains("ShowAlways")) {
-        const bool showAlways = settings.value("ShowAlways").toBool();
-        std::printf("WelcomeShowAlways %d\n", showAlways ? 1 : 0);
-        // The flush makes the line appear at once even when the output is buffered, as with a
-        // pipe.
-        std::fflush(stdout);
-        m_pShowAlwaysCheckBox->setChecked(showAlways);
-    } else {
-        // Without a stored choice the box starts checked.
-        m_pShowAlwaysCheckBox->setChecked(true);
-    }
+    m_pShowAlwaysCheckBox->setChecked(showAlways);
 }
 
 // When the file cannot be written the click still counts in the window, but nothing is stored. The
@@ -91,7 +95,7 @@
     if (!MP_SettingsFileWritable(settingsFile()))
         return;
     QSettings settings(settingsFile(), QSettings::IniFormat);
-    settings.setValue("ShowAlways", m_pShowAlwaysCheckBox->isChecked());
+    settings.setValue(kShowAlwaysKey, m_pShowAlwaysCheckBox->isChecked());
 }
 
 void HDRWelcomeWindow::resetShowAlways()
